The start-up benchmark prints its goals beside its figures, but it never says whether a goal was met. Because figures are rounded to two decimals, a ratio slightly above 1.00 looks like a pass. The exit status after a full run is always 0, so a script cannot tell a regression from a good run.

At the end of a run, print a verdict for each goal that the run covers, and do not count a figure that could not be measured as met. When the third argument is `check`, exit with 2 unless all those goals are met. Otherwise the exit status stays as it is.

The benchmark already knows its goals, but only as text inside format strings. The start-up line prints two ratios beside "goal <= 1.00" and "goal <= 1.50", the size line divides `attributes.nFileSizeLow` by 500000.0, and a line after the alias figures asks for 200,000 aliases within 3x the start with none. No code compares a figure with its goal. The reader has to do that by eye, across several sections of output, and `main` ends with `return 0` whatever the figures are.

Comparing by eye is also unreliable at the limit, because the ratios are printed with `%.2f`. Suppose the start-up ratio against notepad is 1.004. The present line shows 1.00 beside "goal <= 1.00", which reads as met although the value is above the goal. The verdict therefore has to use the unrounded number and show one more decimal. For the same input the new summary prints 1.003 or 1.004 as it really is, here 1.004, followed by "at most 1.00: missed". A value such as 1.0002 still prints as 1.000, but the word after it is right, and the heading says that the goals are judged before rounding.

I gather the goals in a small class, `Goals`, and judge them together at the end. The alternative is to append "met" or "missed" to each existing `printf`. That would leave the verdicts scattered, would alter lines that people may compare between runs, and would still need a shared flag for the exit status. With `Goals`, each section hands over a name, a value and the most that the value may be, right next to the text that states the goal. The existing figure lines keep their wording, and the summary is extra output after them.

All five goals fit the same form: a ratio that must not exceed a limit. Start-up has limits of 1.00 and 1.50, commit against notepad has 1.00, and the alias start has 3.00. The size is already printed as a ratio to 500,000 bytes, so its limit is 1.00. A program of 512,000 bytes prints 1.02 today and nothing more. The summary adds 1.024 and "missed". A program of exactly 500,000 bytes gives 1.000 and is met, because the comparison is `<=`, as the printed goals say.

A missing measurement needs care, since a plain `<=` would treat it as an excellent result. The commit expression yields 0 when `nc` is not positive, and the zero-initialised `attributes` yields a size of 0 if the query fails. `MedianRatio` probably also returns 0 when no round has both times. For that reason `Goals` takes any value of zero or less as "not measured", and such a goal does not count as met. All real figures here are positive, so the rule rejects no valid result.

The alias ratio has a trap of its own. `TimeToWindow` returns -1 on the deadline, so a failed start probably leaves a negative time in the samples. If both medians were -1, `s / emptyShown` would be 1, which is comfortably below 3 and would pass. The value I hand over is therefore the quotient only when both `s` and `emptyShown` are positive, and 0 otherwise. With 40 ms for no aliases and 130 ms for 200,000, the quotient is 3.25 and the goal is missed. With 100 ms it is 2.5 and the goal is met.

The second argument can limit the number of aliases, so a short run may never start the program with 200,000 of them. That is the caller's choice and not a failure, so I register the alias goal inside the loop, only when `counts[c]` is 200000. A run limited to 20,000 aliases then gets verdicts on the other four goals, and `check` does not fail it for a figure it was told to skip. The header comment has to say this, because otherwise the missing row would be puzzling.

The exit status changes only on request. Timings vary with the machine, and someone who runs the benchmark to read its figures should not suddenly get a failing status. The word `check` as the third argument turns the verdict into the status, and the first two arguments keep their meaning and defaults. I use 2 because setup failures probably already end with 1, and a script should be able to tell an incomplete run from a missed goal.

The verdict is printed after the clean-up, and `main` then returns normally. Returning matters, because the destructor of `KeepRunValue` puts the registry value back, and calling `std::exit` would skip it. `Print` has to run even without `check`, so I store its result first and only then decide on the status. Folding the call into a condition would risk short-circuiting it away.

A test should pin down the limits rather than any timing: a value equal to its limit is met, one slightly above it is missed, and zero or a negative value is not measured. It should also confirm that one unmet goal makes the overall result false while the remaining rows still print. For the program as a whole, a run with a missed goal should end with 0 without `check` and with 2 when `check` is given. A run limited to fewer aliases should show no alias row.

@@ -15,7 +15,11 @@
 //   built without it (brisq_system_code_page.exe);
 // - with 20,000 and 200,000 aliases against none: to the launcher shown, and
 //   to ready (a message sent once it shows is answered).
-// Arguments: rounds (default 21), most aliases (default 200000).
+// Last comes a verdict on each goal; the one for 200,000 aliases is judged only
+// if the arguments let that many run.
+// Arguments: rounds (default 21), most aliases (default 200000), and the word
+// check, to end with 2 unless every goal judged is met (without it a missed
+// goal changes nothing but the verdict printed).
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +119,38 @@
     return Median(kib);
 }
 
+// The goals of the figures, judged together at the end of the run.
+class Goals {
+public:
+    // Met when |value| is |most| or below. A |value| of zero or less says that
+    // the figure could not be measured, which does not meet the goal.
+    void Add(const char* name, double value, double most) { goals_.push_back({name, value, most}); }
+    // Prints the verdict on each goal; true if every one is met.
+    bool Print() const {
+        bool allMet = true;
+        std::printf("goals (judged before rounding):\n");
+        for (const Goal& goal : goals_) {
+            const bool measured = goal.value > 0;
+            const bool met = measured && goal.value <= goal.most;
+            if (measured)
+                std::printf("  %-44s %6.3f, at most %.2f: %s\n", goal.name, goal.value, goal.most,
+                            met ? "met" : "missed");
+            else
+                std::printf("  %-44s not measured\n", goal.name);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        double value;
+        double most;
+    };
+    std::vector<Goal> goals_;
+};
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
@@ -137,6 +173,8 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     int mostAliases = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    Goals goals;
     KeepRunValue keep;
     std::string bin = Beside("");
     char temp[MAX_PATH];
@@ -191,9 +229,12 @@
     std::printf("  minimal window program (the floor): median %6.1f ms\n", MedianOf(floors, visible));
     std::printf("  notepad.exe:                        median %6.1f ms\n", MedianOf(notepads, visible));
     std::printf("  Brisq.exe, first start in its folder: median %4.1f ms\n", MedianOf(fresh, visible));
+    const double toNotepad = MedianRatio(fresh, notepads, visible), toFloor = MedianRatio(fresh, floors, visible);
     std::printf("start-up ratio Brisq / notepad: %.2f (goal <= 1.00); Brisq / the floor: %.2f (goal <= 1.50); "
                 "each the median of the rounds' ratios\n",
-                MedianRatio(fresh, notepads, visible), MedianRatio(fresh, floors, visible));
+                toNotepad, toFloor);
+    goals.Add("start-up against notepad", toNotepad, 1.00);
+    goals.Add("start-up against the floor", toFloor, 1.50);
 
     std::printf("why the earlier measure read lower, from the same starts (Brisq / notepad):\n");
     std::printf("  earlier: to shown and painted, Brisq where it ran before   %.2f\n",
@@ -222,10 +263,12 @@
     std::printf("commit once shown and idle: Brisq %.0f KiB, notepad %.0f KiB, the floor %.0f KiB; "
                 "Brisq / notepad %.2f (goal <= 1.00), Brisq / the floor %.2f\n",
                 bc, nc, fc, nc > 0 ? bc / nc : 0, fc > 0 ? bc / fc : 0);
+    goals.Add("commit against notepad", nc > 0 ? bc / nc : 0, 1.00);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExA(brisq.c_str(), GetFileExInfoStandard, &attributes);
     std::printf("Brisq.exe size: %lu bytes; ratio to the goal of 500,000: %.2f\n", attributes.nFileSizeLow,
                 attributes.nFileSizeLow / 500000.0);
+    goals.Add("program size against 500,000 bytes", attributes.nFileSizeLow / 500000.0, 1.00);
 
     // Fewer runs of the figures below: they are not the goal's.
     const int otherRuns = std::max(1, runs / 3);
@@ -274,11 +317,15 @@
         double s = Median(Shown(starts[c])), r = Median(Ready(starts[c]));
         std::printf("  %6d aliases (%4.1f MB): shown %7.1f ms, ratio %.2f; ready %7.1f ms, ratio %.2f\n", counts[c],
                     files[c].size() / 1e6, s, s / emptyShown, r, r / emptyReady);
+        // Two failed medians would divide to a good ratio: both must be times.
+        if (counts[c] == 200000)
+            goals.Add("shown with 200,000 aliases against none", s > 0 && emptyShown > 0 ? s / emptyShown : 0, 3.00);
     }
     std::printf("  goal: 200,000 aliases shown within 3x the start with none\n");
 
     for (const char* file : {"settings.xml", "aliases.xml", "Brisq.exe", "BrisqTraced.exe"})
         DeleteFileA((folder + file).c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    const bool met = goals.Print();
+    return check && !met ? 2 : 0;
+}
